http_request takes the closing of the connection as the only end of an answer. If the server keeps the connection open, a complete answer fails with 5. If the connection closes before the announced Content-Length has arrived, the shortened body counts as success, and a chunked body comes back with its chunk sizes still in it, so the launcher can read a wrong version number.

An answer should end where its headers say. Return the decoded body without surplus bytes, fail with 5 on short or malformed bodies and with 6 once an announced size reaches the limit, and treat 204 and 304 as bodiless. Answers announcing no usable length should still run until close.

The receive loop in http_request has one way to finish successfully: recv returns 0, the loop breaks, and whatever has arrived goes to parse_http_response. Nothing in the loop looks at the headers. The comment in http_request_text names the assumption behind this, namely that an HTTP/1.0 request without keep-alive makes the server close after its answer. Most servers probably do so, but the answer itself often says where it ends, and the client ignores that.

This goes wrong in three ways. A server that sends a complete answer and leaves the connection open makes the client wait until the timeout, and the request then fails with 5 although every byte is there. A connection that closes too early looks exactly like a normal end, so part of a body is reported as success. A server that answers with chunked transfer coding, which it should not do for an HTTP/1.0 request but which is worth tolerating, gets its chunk size lines delivered as part of the body.

The last two matter because of the caller. The launcher calls http_request with "GET" and, when the result is 0, returns leading_decimal(answer.body). A wrong body therefore does not show up as an error. It becomes a plausible but wrong version number.

Take an answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and the body "3\r\n120\r\n0\r\n\r\n". Today out.body is that whole text, and leading_decimal stops at the first carriage return and gives 3. With the new framing, read_chunks reads the size 3, appends "120", sees the zero size and reports the answer as whole. take_body then puts "120" into out.body, and the launcher gets 120.

Now take Content-Length: 3 with a connection that closes after "12". Today the read of 0 breaks the loop, the parse succeeds, and the launcher gets 12. With the change, the framing still expects one more byte, ends_at_close() is false, and http_request returns 5, so the launcher returns -1 as it does for any failed request. If all three bytes arrive and the connection stays open, advance reports whole straight after the read, and the result is 0 without another wait.

I considered putting this logic into parse_http_response, since that function already separates the body. I decide against it because it is public and is also called on its own with arbitrary text, for example by the fuzz entry. Its contract is to split an answer that is already complete, and cutting or rejecting bodies there would change results for callers that never opened a connection. It also could not help with the open connection, because it runs only after the loop is over. It keeps its code, and only its comment now says that the body is returned as it arrived.

So the decision belongs next to the receive loop, in a small class, answer_framing, in the anonymous namespace. After each read the loop passes it all the bytes so far, and it answers with one of four states: more, whole, broken or too_long. It reads the headers once, when the blank line has arrived, and remembers the position of the next chunk, so chunks that are already decoded are not decoded again on later reads. No declaration outside this source has to change, and the existing return codes suffice: 5 already means no answer or a broken one, and 6 means one that is too long.

Precedence between the headers needs care. If Transfer-Encoding is present, Content-Length does not describe the body, so I look at the length only when there is no Transfer-Encoding line. If the coding is something other than plain chunked, I cannot decode it, and the answer runs until the close and is delivered raw. A Content-Length that is not entirely decimal digits is ignored in the same way. Header names, and the word chunked, are compared without regard to case.

Some status codes need their own rule. A 304 may carry the Content-Length of the document it does not send, so a strict length check would turn a valid answer into an error. I treat 204 and 304 as having a length of zero, which makes them whole as soon as the headers end. For codes below 200 another answer may follow on the same connection, so I leave them in the read-until-close mode and do not interpret their headers.

Bytes beyond the announced length have to be cut. Because the loop now stops early, whether such bytes are in the buffer depends on how the network splits the data, and a body that varies with timing would be worse than either fixed choice. take_body therefore resizes the body to length_. For chunked answers the zero size ends the body, and any trailer lines after it are ignored.

The size limit needs attention in two places. read_size caps its value at http_max_response on every digit, so a very long number cannot overflow, and any capped value still counts as too long. When the header size plus the announced length reaches http_max_response, the result is 6 at once, because receiving the rest cannot lead to anything else. The same test applies to the end of each chunk's data. An answer that has already filled the buffer to the limit is not passed to advance at all, so the size check earlier in the loop still decides about it. That way a chunked answer that is exactly as long as the limit does not become a success as a side effect.

Malformed chunked data returns 5 instead of falling back to the raw body. The fallback would bring back the problem I want to remove, since a raw chunked body also begins with something that looks like a number. A size line without hexadecimal digits, or chunk data that is not followed by a line break, is therefore broken. Chunk extensions after a semicolon are legal, and they are skipped.

An answer whose headers never finish keeps its present result. Until the blank line arrives, the framing stays in its initial at_close mode, so a close at that point still breaks the loop and leaves the verdict to parse_http_response. The request bytes do not change either. Only the comment in http_request_text does, because the receive loop now needs the close just for answers that announce no usable end. The comment in wait_for changes for a similar reason: a close no longer always means a complete answer.

Tests should use a small local server that controls when it writes and when it closes. They should pin down a complete Content-Length answer on a connection that stays open, a close one byte short giving 5, and surplus bytes being cut. For chunked answers I want two chunks with the second one split across writes, an extension, a bad size giving 5, and a close before the zero chunk giving 5. A 304 with a nonzero Content-Length should give 0 and an empty body, and an announced length at the limit should give 6. An answer with neither header should still succeed at the close with its whole body.

@@ -1,11 +1,14 @@
 /*
- * Sends one HTTP/1.0 request per call over a new TCP connection and reads the answer until the
- * server closes it. http_request runs split_url, then connect_to, which looks up the host and
- * tries each address with a non-blocking connect. It then builds the bytes with http_request_text
- * and runs a send loop and a receive loop, each waiting through wait_for with the same timeout.
- * Last, parse_http_response splits the answer. Failures come back as small codes: 1 from the URL,
- * 2 or 3 set by connect_to, 4 from sending, 5 from receiving or parsing, and 6 from an answer that
- * reaches the size limit.
+ * Sends one HTTP/1.0 request per call over a new TCP connection and reads the answer up to the end
+ * that its headers announce, or until the server closes the connection when they announce none.
+ * http_request runs split_url, then connect_to, which looks up the host and tries each address
+ * with a non-blocking connect. It then builds the bytes with http_request_text and runs a send
+ * loop and a receive loop, each waiting through wait_for with the same timeout. The receive loop
+ * asks answer_framing after each read whether the answer is whole. Last, parse_http_response
+ * splits the answer, and answer_framing cuts or decodes the body. Failures come back as small
+ * codes: 1 from the URL, 2 or 3 set by connect_to, 4 from sending, 5 from receiving, from a short
+ * or malformed body or from parsing, and 6 from an answer that reaches the size limit or announces
+ * that it will.
  */
 #include "platform/net.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <utility>
 
 namespace hm::platform {
 
@@ -30,6 +34,55 @@
 // off.
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == ':';
+}
+
+// Compares two texts without regard to case, as header names require.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text made only of digits in base 10 or 16; false when it is empty or holds anything
+// else. The value is capped at http_max_response on each digit, so it cannot overflow, and a
+// capped value still counts as too long.
+bool read_size(std::string_view text, std::size_t base, std::size_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    std::size_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::size_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::size_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<std::size_t>(c - 'A') + 10;
+    if (digit >= base) return false;
+    value = std::min(value * base + digit, http_max_response);
+  }
+  return true;
+}
+
+// Finds the first header line with this name; false when there is none. The search starts after
+// the status line, which is the first line of head.
+bool header_value(std::string_view head, std::string_view name, std::string_view& value) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+      value = trimmed(line.substr(colon + 1));
+      return true;
+    }
+    at = end;
+  }
+  return false;
 }
 
 // Waits until the socket can be read or written; false on a timeout or error.
@@ -40,8 +93,8 @@
     // A poll cut short by a signal is retried with the full timeout_ms again, so one wait can last
     // longer than timeout_ms.
     if (r < 0 && errno == EINTR) continue;
-    // POLLHUP counts as ready, so after the peer closes, the next recv reads 0 and ends the
-    // receive loop. A poll that reports only POLLERR gives false.
+    // POLLHUP counts as ready, so after the peer closes, the next recv reads 0 and http_request
+    // decides whether the answer was whole. A poll that reports only POLLERR gives false.
     return r > 0 && (p.revents & (events | POLLHUP)) != 0;
   }
 }
@@ -60,6 +113,86 @@
 
  private:
   int fd_;
+};
+
+// What the bytes received so far say about the answer.
+enum class progress { more, whole, broken, too_long };
+
+// Finds the end of an answer from its headers: after Content-Length bytes, after the last chunk,
+// or at the close of the connection when the headers announce neither.
+class answer_framing {
+ public:
+  // Takes all the bytes received so far, not just the new ones.
+  progress advance(std::string_view answer) {
+    if (body_at_ == 0) {
+      const std::size_t headers_end = answer.find("\r\n\r\n");
+      if (headers_end == std::string_view::npos) return progress::more;
+      body_at_ = headers_end + 4;
+      next_chunk_ = body_at_;
+      read_headers(answer.substr(0, body_at_));
+    }
+    if (end_ == body_end::at_close) return progress::more;
+    if (end_ == body_end::at_last_chunk) return read_chunks(answer);
+    if (body_at_ + length_ >= http_max_response) return progress::too_long;
+    return answer.size() - body_at_ >= length_ ? progress::whole : progress::more;
+  }
+
+  // True while a close is a proper end, which includes headers that are not complete yet.
+  bool ends_at_close() const { return end_ == body_end::at_close; }
+
+  // Turns the raw body of a whole answer into the announced one.
+  void take_body(std::string& body) {
+    if (end_ == body_end::at_length) body.resize(length_);
+    if (end_ == body_end::at_last_chunk) body = std::move(chunks_);
+  }
+
+ private:
+  enum class body_end { at_close, at_length, at_last_chunk };
+
+  void read_headers(std::string_view head) {
+    http_response parsed;
+    // After a code below 200 another answer may follow, so its headers do not tell the end.
+    if (!parse_http_response(std::string(head), parsed) || parsed.status < 200) return;
+    // These two never have a body, even when a 304 names the length of the document.
+    if (parsed.status == 204 || parsed.status == 304) {
+      end_ = body_end::at_length;
+      return;
+    }
+    std::string_view value;
+    // Transfer-Encoding overrides Content-Length. A coding other than plain "chunked" is not
+    // decoded and runs until the close.
+    if (header_value(head, "Transfer-Encoding", value)) {
+      if (same_text(value, "chunked")) end_ = body_end::at_last_chunk;
+    } else if (header_value(head, "Content-Length", value) && read_size(value, 10, length_)) {
+      end_ = body_end::at_length;
+    }
+  }
+
+  // Decodes the chunks that are complete and remembers where the next one starts. Example
+  // "3\r\n120\r\n0\r\n" gives "120". Trailer lines after the zero size are ignored.
+  progress read_chunks(std::string_view answer) {
+    for (;;) {
+      const std::size_t line_end = answer.find("\r\n", next_chunk_);
+      if (line_end == std::string_view::npos) return progress::more;
+      const std::string_view line = answer.substr(next_chunk_, line_end - next_chunk_);
+      std::size_t size = 0;
+      // An extension may follow the size after a ';'.
+      if (!read_size(trimmed(line.substr(0, line.find(';'))), 16, size)) return progress::broken;
+      if (size == 0) return progress::whole;
+      const std::size_t data_end = line_end + 2 + size;
+      if (data_end >= http_max_response) return progress::too_long;
+      if (answer.size() < data_end + 2) return progress::more;
+      if (answer.substr(data_end, 2) != "\r\n") return progress::broken;
+      chunks_.append(answer.substr(line_end + 2, size));
+      next_chunk_ = data_end + 2;
+    }
+  }
+
+  body_end end_ = body_end::at_close;
+  std::size_t body_at_ = 0;  // 0 until the blank line after the headers has arrived
+  std::size_t length_ = 0;
+  std::size_t next_chunk_ = 0;
+  std::string chunks_;
 };
 
 // A connected socket to one of the host's addresses, or -1.
@@ -143,7 +276,8 @@
 
 std::string http_request_text(const url_parts& url, const std::string& method, const std::string& body) {
   // Any method other than "POST" goes out as GET, and only POST gets a Content-Length. HTTP/1.0
-  // without keep-alive makes the server close after its answer, which the receive loop relies on.
+  // without keep-alive asks the server to close after its answer; the receive loop needs that only
+  // for an answer whose headers do not announce its end.
   const bool post = method == "POST";
   std::string text = post ? "POST " : "GET ";
   text += url.path + " HTTP/1.0\r\n";
@@ -181,8 +315,9 @@
     sent += static_cast<std::size_t>(n);
   }
 
-  // The whole answer, until the server closes the connection; the buffer
-  // doubles as it fills, up to the limit.
+  // The whole answer, up to its announced end or until the server closes the
+  // connection; the buffer doubles as it fills, up to the limit.
+  answer_framing framing;
   std::string answer;
   std::size_t used = 0;
   answer.resize(4096);
@@ -197,14 +332,26 @@
     const ssize_t n = ::recv(s.get(), answer.data() + used, answer.size() - used, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return 5;
-    // A read of 0 means the server closed the connection, which ends the answer.
-    if (n == 0) break;
+    // A read of 0 means the server closed the connection. That ends the answer, unless its headers
+    // announced more than has arrived.
+    if (n == 0) {
+      if (!framing.ends_at_close()) return 5;
+      break;
+    }
     used += static_cast<std::size_t>(n);
+    // An answer that fills the limit is left to the size check above.
+    if (used >= http_max_response) continue;
+    const progress state = framing.advance(std::string_view(answer).substr(0, used));
+    if (state == progress::too_long) return 6;
+    if (state == progress::broken) return 5;
+    if (state == progress::whole) break;
   }
   answer.resize(used);
 
   // A parse failure gives the same code, 5, as a broken receive.
-  return parse_http_response(answer, out) ? 0 : 5;
+  if (!parse_http_response(answer, out)) return 5;
+  framing.take_body(out.body);
+  return 0;
 }
 
 // Example "HTTP/1.0 404 Not Found": the first space is at 8 and the next three digits give 404.
@@ -229,7 +376,8 @@
   if (digits != 3) return false;
   out.status = code;
   const std::size_t headers_end = answer.find("\r\n\r\n");
-  // Without the blank line the body is empty, but the parse still succeeds.
+  // Without the blank line the body is empty, but the parse still succeeds. The body is returned as
+  // it arrived; http_request applies Content-Length and chunked coding itself.
   out.body = headers_end == std::string::npos ? std::string() : answer.substr(headers_end + 4);
   return true;
 }
